Pictures with a colour table can leave their key colour transparent, but 24-bit pictures cannot. A 24-bit printer picture or animation frame paints its magenta pixels as solid magenta over the background, and the program's own keyed images paint their key colour in the same way. Artwork with more than 256 colours is therefore unusable wherever it must blend into the pane. Please make 24-bit bitmaps honour the key colour just as bitmaps with a colour table do. Bitmaps with a colour table, and 24-bit bitmaps that contain no key colour, should look as they do today.

Keyed drawing here rests on the colour table. MakeKeyedCopies copies a bitmap's header and table twice and then walks the table entries, preparing one copy as a mask and the other as an image. Both copies are then drawn with the bits of the original resource, because the pixels are only indexes into the table. That is cheap and works well for indexed bitmaps.

A 24-bit bitmap has no table: the comment on DibView says that colours is 0 for it. The loop over dib.colours therefore runs zero times, and the mask and the image leave MakeKeyedCopies as two identical headers. Nothing in them says which pixels are the key, so transparency is lost at that point, before any drawing happens.

The two drawing functions then reach the same poor result by different routes. DrawKeyedBitmap tests for dib.colours == 0 and does a plain SRCCOPY, with a comment saying that there is no transparency. DrawKeyedImage has no such test and draws the unmodified pixels first with SRCAND and then with SRCPAINT.

Take a background pixel of (100, 150, 200) under a 24-bit magenta pixel (255, 0, 255). In DrawKeyedBitmap the SRCCOPY simply gives magenta. In DrawKeyedImage with magenta as the key, the AND gives (100, 0, 200) and the OR with magenta gives (255, 0, 255), so the key colour is painted solid there as well.

The cure is to give a 24-bit bitmap a real mask and a real image. With no table to alter, the pixels themselves have to be altered, and the resource must stay as it is, so the pixels need copying. In the mask, key pixels become white and all others black; in the image, key pixels become black and all others keep their colour. This is the same rule that the table entries already follow.

With that in place the example comes out right. The magenta pixel is (255, 255, 255) in the mask, so the AND keeps (100, 150, 200), and it is (0, 0, 0) in the image, so the OR leaves the background alone. An ordinary pixel such as (10, 20, 30) is black in the mask, which clears the spot to 0, and the OR then puts down (10, 20, 30), exactly what the plain copy gives today.

I considered TransparentBlt, which takes a key colour directly. It would bring a second drawing method beside the mask and image pair, and I would have to check that it is available wherever this program is built and run. I also considered testing each pixel and copying only those that differ from the key, but one GDI call per pixel is slow for something that is drawn during a paint. Extending the existing pair keeps one method for both kinds of bitmap.

For storage I keep the two heap blocks that MakeKeyedCopies already hands out and make them longer for 24-bit bitmaps. ReadDib places bits at biSize + colours * 4 from the start of the data, so the header, the table and the pixels are contiguous in the resource. A single memcpy of the longer length therefore brings the pixels along, right behind the header. The callers still own just two pointers, and the existing rule that both are freed whatever the result needs no change.

The drawing code then has to know where the pixels of a copy are. For a bitmap with a table they remain the resource's bits; for a 24-bit one they follow the header in the block. A small helper decides this inside DrawDib. I also give DrawDib a position, so that DrawKeyedImage can use it instead of its own StretchDIBits calls. Otherwise the choice of pixels would have to be repeated there, and the two functions could drift apart again.

Row padding is the detail most likely to go wrong. Rows are padded to a multiple of 4 bytes, so a row of 5 pixels has 15 bytes of colour and 1 byte of padding, 16 in all. Walking the pixels as one unbroken run would shift every row after the first. ReadDib has already worked out the stride, so I keep it in DibView as rowBytes and start each row from it. Two such rows need 32 bytes, and with a 40-byte header each block is 72 bytes long.

The byte order within a pixel matters too. A 24-bit pixel is stored as blue, green, red, which is also the order of the first three fields of RGBQUAD. I can therefore build an RGBQUAD from the three bytes and pass it to the same isKey test that the table uses. The magenta test stays exact: (255, 0, 255) is transparent and (254, 0, 255) is painted. The test must read the pixel before the mask overwrites it, just as it must for a table entry.

Bitmaps stored top row first need no special handling. The height in DibView is positive, the copied header still carries the original sign, and the keying treats every row alike, so GDI goes on deciding the direction. The sizes are safe as well, because ReadDib returns FALSE when the header, table and rows need more than the resource holds. The product of rowBytes and height is therefore within a size that has already been checked.

The cost is two temporary copies of the pixels for each drawing of a 24-bit bitmap. A picture of 200 by 150 pixels takes 90,000 bytes per copy, which is modest for a short-lived block. Bitmaps with a table allocate exactly what they do now. If an allocation fails, MakeKeyedCopies still returns FALSE. The environment dialog passes DrawKeyedImage a key colour that it chooses for each picture, so a 24-bit picture there gains transparency without any change to the dialog.

A test should draw a small 24-bit bitmap over a known background, with a width such as 5 so that the padding counts and at least two rows so that a wrong stride shows. It should check that key pixels leave the background and that other pixels appear unchanged. A 24-bit bitmap with no key pixel should give the same pixels as the plain copy does, and an indexed bitmap should look as it did before. The same checks are worth making through DrawKeyedImage at a position other than the origin, since its drawing now goes through DrawDib.

@@ -103,10 +103,12 @@
     // The header and the bits point into the resource itself, so they are read-only and last as
     // long as the module stays loaded; nothing here is freed.
     const BITMAPINFOHEADER* header;
-    // Entries in the colour table; 0 for 24-bit bitmaps, which the drawing code takes as having no
-    // transparency.
+    // Entries in the colour table; 0 for 24-bit bitmaps, whose pixels hold their colours
+    // themselves.
     DWORD colours;
     const BYTE* bits;
+    // Bytes from the start of one row to the start of the next, padding included.
+    size_t rowBytes;
     LONG width, height;  // height positive
 };
 
@@ -139,6 +141,7 @@
     out->header = h;
     out->colours = colours;
     out->bits = static_cast<const BYTE*>(data) + h->biSize + colours * 4;
+    out->rowBytes = static_cast<size_t>(stride);
     out->width = h->biWidth;
     out->height = height;
     return TRUE;
@@ -153,21 +156,55 @@
     return ReadDib(data, SizeofResource(module, resource), out);
 }
 
-// Copies of a bitmap's header and colour table for keyed drawing: in the mask the key entries
-// are white and the others black; in the image the key entries are black. Heap blocks the
-// caller frees; FALSE when either cannot be had.
+// The pixels that go with a copy made by MakeKeyedCopies. With a colour table both copies use the
+// bits of the resource, as the pixels are indexes into the table; a 24-bit copy has its own
+// pixels right behind the header.
+static const BYTE* CopyBits(const DibView& dib, const BITMAPINFO* info) {
+    if (dib.colours != 0) return dib.bits;
+    return reinterpret_cast<const BYTE*>(info) + dib.header->biSize;
+}
+
+// Does for the pixels of a 24-bit bitmap what MakeKeyedCopies does for the entries of a colour
+// table. Both blocks hold the original pixels on entry.
+static void KeyPixels(const DibView& dib, BOOL (*isKey)(const RGBQUAD&, COLORREF), COLORREF key,
+                      BYTE* mask, BYTE* image) {
+    for (LONG row = 0; row < dib.height; ++row) {
+        // Every row is found from rowBytes, which steps over the padding: 5 pixels are 15 bytes,
+        // but the next row starts at byte 16.
+        BYTE* m = mask + static_cast<size_t>(row) * dib.rowBytes;
+        BYTE* i = image + static_cast<size_t>(row) * dib.rowBytes;
+        for (LONG column = 0; column < dib.width; ++column, m += 3, i += 3) {
+            // A pixel is stored as blue, green, red, the order of the first fields of RGBQUAD. It
+            // is read from the mask before the mask is overwritten.
+            BOOL keyed = isKey(RGBQUAD{m[0], m[1], m[2], 0}, key);
+            BYTE v = keyed ? 255 : 0;
+            m[0] = m[1] = m[2] = v;
+            if (keyed) i[0] = i[1] = i[2] = 0;
+        }
+    }
+}
+
+// Copies of a bitmap for keyed drawing: in the mask the key colour is white and the others are
+// black; in the image the key colour is black. A bitmap with a colour table has only its header
+// and table copied, a 24-bit one its pixels too. Heap blocks the caller frees; FALSE when either
+// cannot be had.
 static BOOL MakeKeyedCopies(const DibView& dib, BOOL (*isKey)(const RGBQUAD&, COLORREF),
                             COLORREF key, BITMAPINFO** mask, BITMAPINFO** image) {
-    // Only the header and the table are copied; both copies are drawn with the bits of the
-    // original resource, as the pixels are indexes into the table.
-    size_t headerBytes = dib.header->biSize + dib.colours * 4;
-    *mask = static_cast<BITMAPINFO*>(StatusAlloc(headerBytes));
-    *image = static_cast<BITMAPINFO*>(StatusAlloc(headerBytes));
+    size_t blockBytes = dib.header->biSize + dib.colours * 4;
+    // The pixels follow the header in the resource, so a longer block takes them along.
+    if (dib.colours == 0) blockBytes += dib.rowBytes * static_cast<size_t>(dib.height);
+    *mask = static_cast<BITMAPINFO*>(StatusAlloc(blockBytes));
+    *image = static_cast<BITMAPINFO*>(StatusAlloc(blockBytes));
     // One block may have been allocated even when this fails, so both callers free the two
     // pointers whatever the result.
     if (!*mask || !*image) return FALSE;
-    std::memcpy(*mask, dib.header, headerBytes);
-    std::memcpy(*image, dib.header, headerBytes);
+    std::memcpy(*mask, dib.header, blockBytes);
+    std::memcpy(*image, dib.header, blockBytes);
+    if (dib.colours == 0) {
+        KeyPixels(dib, isKey, key, reinterpret_cast<BYTE*>(*mask) + dib.header->biSize,
+                  reinterpret_cast<BYTE*>(*image) + dib.header->biSize);
+        return TRUE;
+    }
     RGBQUAD* m = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(*mask) + dib.header->biSize);
     RGBQUAD* i = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(*image) + dib.header->biSize);
     for (DWORD c = 0; c < dib.colours; ++c) {
@@ -191,11 +228,11 @@
     return q.rgbRed == 255 && q.rgbGreen == 0 && q.rgbBlue == 255;
 }
 
-// Draws the view unscaled at the origin; info supplies the header and colour table, which is how
-// the same bits serve as mask and as image.
-static void DrawDib(HDC dc, const DibView& dib, const BITMAPINFO* info, DWORD rop) {
-    StretchDIBits(dc, 0, 0, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits, info,
-                  DIB_RGB_COLORS, rop);
+// Draws the view unscaled at (x, y); info is one of the copies of MakeKeyedCopies and decides
+// whether the bitmap serves as mask or as image.
+static void DrawDib(HDC dc, int x, int y, const DibView& dib, const BITMAPINFO* info, DWORD rop) {
+    StretchDIBits(dc, x, y, dib.width, dib.height, 0, 0, dib.width, dib.height,
+                  CopyBits(dib, info), info, DIB_RGB_COLORS, rop);
 }
 
 // Draws a picture of the presentation module with magenta left transparent. The size comes from
@@ -216,19 +253,14 @@
         HPALETTE oldPalette = g_sw.palette ? SelectPalette(memory, g_sw.palette, FALSE) : NULL;
         if (g_sw.palette) RealizePalette(memory);
         SetMapMode(memory, GetMapMode(dc));
-        if (dib.colours == 0) {
-            DrawDib(memory, dib, image, SRCCOPY);  // no colour table: no transparency
-        } else {
-            // The picture is combined over a copy of the background and goes to dc in one step, so
-            // the half-finished states never show.
-            BitBlt(memory, 0, 0, dib.width, dib.height, dc, x, y, SRCCOPY);
-            // White mask pixels keep the background and black ones clear it to 0. The image is
-            // then added with OR: a key pixel is black there and leaves the background, and any
-            // other pixel puts its colour on the cleared spot. The mask therefore has to come
-            // first.
-            DrawDib(memory, dib, mask, SRCAND);
-            DrawDib(memory, dib, image, SRCPAINT);
-        }
+        // The picture is combined over a copy of the background and goes to dc in one step, so
+        // the half-finished states never show.
+        BitBlt(memory, 0, 0, dib.width, dib.height, dc, x, y, SRCCOPY);
+        // White mask pixels keep the background and black ones clear it to 0. The image is then
+        // added with OR: a key pixel is black there and leaves the background, and any other
+        // pixel puts its colour on the cleared spot. The mask therefore has to come first.
+        DrawDib(memory, 0, 0, dib, mask, SRCAND);
+        DrawDib(memory, 0, 0, dib, image, SRCPAINT);
         BitBlt(dc, x, y, dib.width, dib.height, memory, 0, 0, SRCCOPY);
         if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
         // The buffer must be out of the DC before it is deleted, as GDI does not delete a selected
@@ -254,10 +286,8 @@
     if (ok) {
         COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
         int x = paint->rcPaint.left, y = paint->rcPaint.top;
-        StretchDIBits(dc, x, y, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits, mask,
-                      DIB_RGB_COLORS, SRCAND);
-        StretchDIBits(dc, x, y, dib.width, dib.height, 0, 0, dib.width, dib.height, dib.bits, image,
-                      DIB_RGB_COLORS, SRCPAINT);
+        DrawDib(dc, x, y, dib, mask, SRCAND);
+        DrawDib(dc, x, y, dib, image, SRCPAINT);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
     }
